The boat picture in cScene80 depends on several places agreeing by hand. The order of the add calls in BuildBoat decides both the drawing depth and the window ids, while Init smooths a hard-coded id range, and the light, the ropes and the far boat are addressed by fixed ids. Adding or moving one picture can silently leave a window unfiltered or animate the wrong one. Please describe the picture's layers in one place that building and filtering both follow, and make ids that contradict the order stop the build. Depth, ids, positions and filtering must stay as they are today.

BuildBoat composes the boat picture through a builder that starts at id 100, with one add call per picture or mesh. Those calls carry two meanings at once. Their order is the drawing order, back to front, as the comment beside the dust launches says, and it also decides which window id each picture gets, because the builder is given only the first id.

Nothing in the add calls shows the second meaning. The header fixes kFarBoat at 104, kLight at 108, kRopeLeft at 109 and kRopeRight at 110, and these values are right only while exactly four windows come before the far boat and eight before the light. Counting the calls confirms that they agree today: the two backgrounds take 100 and 101, the two waters 102 and 103, the far boat 104, the pillars 105, the roof 106, the body 107, the light 108 and the ropes 109 and 110.

Init holds a third copy of the same knowledge. It smooths ids 100 to 110 in a loop, and its comment admits that adding another picture in BuildBoat means widening the range there. That is a dependency between two functions which only a comment protects.

Suppose someone inserts a new picture right after boat_pillars.png. Under the present lines it takes 106, so the roof becomes 107, the body 108, the light 109 and the ropes 110 and 111. The filter loop still ends at 110, so rotate_ropes_2.png loses its smoothing. Worse, kLight still means 108, which is now boat_body.png, so whatever fades the light fades the hull instead. The code compiles and no lookup fails, because all the ids exist.

The cure is to state the layers once, as data, in drawing order, with the id of each window written in its row. I want a table, kBoatLayers, next to kDustRows, which already describes the dust in that form. Each row has a kind, an id, a file and a position, and the size and mesh resolution where the kind needs them. Where the header already names an id, the row uses that constant, so the table and the header cannot hold different numbers for the same window.

Writing ids in the rows would only add one more copy if nothing compared them with the order. So a small constexpr function walks the table, counts up from kFirstBoatLayer for every row that makes a window, and a static_assert requires each id to equal the count. With the inserted picture given id 106, the roof's row still says 106 while the count has reached 107, and the build stops. The author then has to renumber the constants deliberately, including those in the header.

I considered deriving the ids from the row index and leaving them out of the table. That would make the numbers correct by construction, but kLight and the other header constants are fixed values that other code may rely on, so a comparison with them would still be necessary. Explicit ids also let a reader find window 108 without counting rows.

The dust launches belong in the same table, because their place among the pictures is what gives the dust its depth. Sets 2 and 1 go before the far boat and set 0 goes after the last rope. If they stayed outside, the loop would have to be broken into pieces or interrupted at particular ids, and the drawing order would again be split between data and code. A dust row makes no window through the builder, so its id field holds the number of the particle set, and the order check skips it. The field having two meanings is slightly awkward, so the comment on the struct states it.

BuildBoat then makes one pass over the rows with a switch on the kind. A plain picture goes to AddImage, a mesh to AddMesh with its size and resolution, and the light to AddBlendedImageSized, followed by the same null test and the alpha of 0 it starts with. The calls happen in the same sequence with the same arguments, so the depth, the ids and the moment at which each dust set is spawned do not change. The builder itself starts from kFirstBoatLayer, so the first id is also written in one place.

The ripples need the three mesh pointers that used to be local variables. I keep them in an array indexed by the window id less kFirstBoatLayer, and the ripple rows pick the roof, the near water and the far water by named ids. The array has one slot per table row, dust included, which is a few more than necessary but always large enough, since the checked ids never run past the number of rows. A mesh that AddMesh fails to make stays null there, and the ripple loop already leaves the slot of a missing mesh null.

One limit remains in that lookup. If someone turned the roof's row into a plain picture, its pointer would be null and the roof would simply stop rippling, without a compile error. I accept this, because it takes a deliberate change of kind rather than an innocent insertion, and it ends in the null case the ripple loop already handles.

In Init, the filter loop walks the table and skips the dust rows. For today's table it visits exactly 100 to 110, in the same order as before. A picture appended after rotate_ropes_2.png with id 111 passes the order check and is smoothed without anyone touching Init, whereas the present loop would miss it. The portal video, although it is added through the same builder, stays out of the table, so it is still not given the filter by this loop.

The new code uses std::array and std::size, so I include their headers directly instead of relying on another header to bring them in. The rest is plain C++ that suits a file whose kDustRows is already constexpr.

A test should pin down the result rather than the table: after Init, ids 100 to 110 exist in the boat group, 102, 103 and 106 are meshes, and 108 has alpha 0. It should also check that the far boat, the light and the ropes stand at their pixel positions, for example (117, 241) for kFarBoat, and that the windows of dust sets 2 and 1 come before the far boat in the group. The id order needs no runtime test, because a wrong table does not compile.

@@ -30,6 +30,8 @@
 #include "game/state/cSceneTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 using S = cScene80;
@@ -74,6 +76,58 @@
     {50, 0, 600, 0.03f, 0.05f, 70.0f, 80.0f, 0.45f},
     {70, 0, 550, 0.013f, 0.028f, 90.0f, 140.0f, 0.4f},
 };
+
+// The ids of the boat picture's windows that neither the header nor a single row can name.
+constexpr int kFirstBoatLayer = 100;
+constexpr int kNearWaterLayer = 102;
+constexpr int kFarWaterLayer = 103;
+constexpr int kRoofLayer = 106;
+
+enum class eBoatLayer { kImage, kMesh, kBlended, kDust };
+
+// A layer of the boat picture. The id is that of its window; a kDust row launches a particle set
+// instead, and its id is the number of that set. Size is for kMesh and kBlended, resolution for
+// kMesh only.
+struct sBoatLayer {
+    eBoatLayer kind;
+    int id;
+    const wchar_t* file = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int resolution = 0;
+};
+
+// The order of the rows is the order of drawing, back to front. Sets 2 and 1 stand before the far
+// boat and so lie behind it and the player's boat, while set 0 is launched last and floats in
+// front of everything. Moving a row changes the depth.
+constexpr sBoatLayer kBoatLayers[] = {
+    {eBoatLayer::kImage, kFirstBoatLayer, L"back_scene_a.jpg", -128, 0},
+    {eBoatLayer::kImage, 101, L"back_scene_b.jpg", 896, 0},
+    {eBoatLayer::kMesh, kNearWaterLayer, L"wave_water.png", -554, 255, 1024, 256, 16},
+    {eBoatLayer::kMesh, kFarWaterLayer, L"wave_water_2.png", 693, 274, 512, 128, 8},
+    {eBoatLayer::kDust, 2},
+    {eBoatLayer::kDust, 1},
+    {eBoatLayer::kImage, S::kFarBoat, L"far_away_boat.png", 117, 241},
+    {eBoatLayer::kImage, 105, L"boat_pillars.png", -471, -199},
+    {eBoatLayer::kMesh, kRoofLayer, L"wave_boat_roof.png", -515, -73, 2048, 512, 16},
+    {eBoatLayer::kImage, 107, L"boat_body.png", -512, -128},
+    {eBoatLayer::kBlended, S::kLight, L"light_front.jpg", -41, 0, 1193, 457},
+    {eBoatLayer::kImage, S::kRopeLeft, L"rotate_ropes_1.png", -269, -55},
+    {eBoatLayer::kImage, S::kRopeRight, L"rotate_ropes_2.png", 720, -139},
+    {eBoatLayer::kDust, 0},
+};
+
+// The builder numbers its windows in the order of adding, so the ids written in the rows must
+// count up by one from the first.
+constexpr bool BoatLayerIdsFollowOrder()
+{
+    int next = kFirstBoatLayer;
+    for (const sBoatLayer& layer : kBoatLayers)
+        if (layer.kind != eBoatLayer::kDust && layer.id != next++)
+            return false;
+    return true;
+}
+static_assert(BoatLayerIdsFollowOrder(), "a boat layer's id differs from the one the builder gives it");
 
 } // namespace
 
@@ -133,10 +187,10 @@
     m_portalPlayer =
         AddBuilderVideo(m_boatBuilder, DialogueClip(kPortalIdle, L"video_portal_idle.ogv", L"scene80_video_portal_idle",
                                                     pixelToWorld(257, 81), true));
-    // The range matches the eleven pictures and meshes that BuildBoat adds through a builder
-    // starting at 100, so adding another there means widening it here.
-    for (int id = 100; id <= 110; ++id)
-        SetLinearFilter(Component(kBoat, id));
+    // Each picture and mesh of the table; the dust has windows of its own.
+    for (const sBoatLayer& layer : kBoatLayers)
+        if (layer.kind != eBoatLayer::kDust)
+            SetLinearFilter(Component(kBoat, layer.id));
 
     BuildCurtain();
     BuildCutScene();
@@ -175,31 +229,34 @@
 void cScene80::BuildBoat()
 {
     AddSceneGroup(kBoat);
-    cSceneBuilder* b = m_boatBuilder = MakeBuilder(kBoat, 100, kCameraLayer);
+    cSceneBuilder* b = m_boatBuilder = MakeBuilder(kBoat, kFirstBoatLayer, kCameraLayer);
     GetTextures().Load(kDustTexture, plat::PixelFormat::A8R8G8B8, nullptr);
     // Must be set before FillDust, which hands this target on to the three sets.
     m_dust.SetSpawnTarget(GetGroupId(kBoat), kFirstDust, kCameraLayer, 0.0f);
     FillDust();
 
-    b->AddImage(L"back_scene_a.jpg", pixelToWorld(-128, 0));
-    b->AddImage(L"back_scene_b.jpg", pixelToWorld(896, 0));
-    cMesh* nearWater = b->AddMesh(L"wave_water.png", pixelToWorld(-554, 255), 1024, 256, 16);
-    cMesh* farWater = b->AddMesh(L"wave_water_2.png", pixelToWorld(693, 274), 512, 128, 8);
-    // The order of adding is the order of drawing, back to front. Sets 2 and 1 go in before the
-    // far boat and so lie behind it and the player's boat, while set 0 is launched last and floats
-    // in front of everything. Moving these calls changes the depth.
-    m_dust.SpawnAndLaunch(2);
-    m_dust.SpawnAndLaunch(1);
-    b->AddImage(L"far_away_boat.png", pixelToWorld(117, 241));
-    b->AddImage(L"boat_pillars.png", pixelToWorld(-471, -199));
-    cMesh* roof = b->AddMesh(L"wave_boat_roof.png", pixelToWorld(-515, -73), 2048, 512, 16);
-    b->AddImage(L"boat_body.png", pixelToWorld(-512, -128));
-    // Starts invisible; kLightPulse brings it up.
-    if (cWindow* light = b->AddBlendedImageSized(L"light_front.jpg", pixelToWorld(-41, 0), 1193, 457))
-        light->SetAlpha(0.0f);
-    b->AddImage(L"rotate_ropes_1.png", pixelToWorld(-269, -55));
-    b->AddImage(L"rotate_ropes_2.png", pixelToWorld(720, -139));
-    m_dust.SpawnAndLaunch(0);
+    // The meshes by window id, counted from the first layer, for the ripples below.
+    std::array<cMesh*, std::size(kBoatLayers)> meshes{};
+    for (const sBoatLayer& layer : kBoatLayers) {
+        switch (layer.kind) {
+        case eBoatLayer::kImage:
+            b->AddImage(layer.file, pixelToWorld(layer.x, layer.y));
+            break;
+        case eBoatLayer::kMesh:
+            meshes[layer.id - kFirstBoatLayer] = b->AddMesh(layer.file, pixelToWorld(layer.x, layer.y), layer.width,
+                                                            layer.height, layer.resolution);
+            break;
+        case eBoatLayer::kBlended:
+            // Starts invisible; kLightPulse brings it up.
+            if (cWindow* light = b->AddBlendedImageSized(layer.file, pixelToWorld(layer.x, layer.y), layer.width,
+                                                         layer.height))
+                light->SetAlpha(0.0f);
+            break;
+        case eBoatLayer::kDust:
+            m_dust.SpawnAndLaunch(layer.id);
+            break;
+        }
+    }
 
     struct sRipple {
         cMesh* mesh;
@@ -207,9 +264,9 @@
         float frequency, speed, amplitude;
     };
     const sRipple ripples[3] = {
-        {roof, 752, 438, 5000.0f, 6.05f, 0.35f},
-        {nearWater, 98, 414, 1000.0f, 5.75f, 0.2f},
-        {farWater, 799, 212, 5000.0f, 6.2f, 0.2f},
+        {meshes[kRoofLayer - kFirstBoatLayer], 752, 438, 5000.0f, 6.05f, 0.35f},
+        {meshes[kNearWaterLayer - kFirstBoatLayer], 98, 414, 1000.0f, 5.75f, 0.2f},
+        {meshes[kFarWaterLayer - kFirstBoatLayer], 799, 212, 5000.0f, 6.2f, 0.2f},
     };
     for (size_t i = 0; i < m_ripples.size(); ++i) {
         // A missing mesh leaves its slot null, and Update skips such slots.
